IsTweening returns false for an object that is being animated by a tween inside a sequence. A caller that checks before starting its own animation is told the object is free, and two tweens then write the same property. Make IsTweening return true for the target of a nested tween while that tween and the sequences around it are still active and their targets are alive. Sequences must keep driving their nested tweens, and Kill and KillAll must keep leaving those tweens to their sequence, with the same return counts as today.

IsTweening accepts a tween only when `!t->parent` holds, so a tween that has been put into a sequence never counts, even while the sequence is moving its target. The question a caller asks is whether something is animating this object, and for nested tweens the present answer is simply wrong. The practical cost is a second tween started on an object that a sequence already controls, with both writing the same value every frame.

Relaxing that condition alone is not enough. The `std::erase_if` at the end of Update removes every tween that has a parent, so after the first tween phase the manager no longer holds the nested tween at all. KillAll removes nested tweens in the same way when it runs outside Update. A fix in IsTweening only would therefore work during the frame in which the sequence is built and fail from the next frame on. The list has to keep nested tweens for as long as their outermost sequence runs.

Asking the sequence for its items would be the other natural route, but SequenceCore keeps `items_` private and offers no query for it. A second list of nested tweens beside the manager would also work, yet it would need its own clearing wherever `tweens_` is cleared. Keeping the nested tweens in `tweens_` is simpler. The loops in Update, KillAll and Kill already skip a tween with a parent, so a nested tween that stays in the list is neither advanced twice nor killed or counted separately.

The delicate point is `parent`, which is a raw pointer. A sequence can be freed while somebody's handle still keeps one of its tweens, and reading through the pointer would then touch freed memory. HeldParent therefore compares the address with the tweens in the list and returns the parent only when the list holds it. Both chain walks go through that lookup, so a sequence is read only while the manager itself keeps it alive.

The two walks answer different questions. OutermostActive climbs to the top of the chain and looks only at that tween's `active` flag, and it decides what stays in the list. Animating requires every link of the chain to be active with a live target, and it decides what IsTweening reports. I keep them apart because a nested tween may become inactive when its part is over and be needed again when the sequence loops. I have not confirmed whether that happens, and keeping the tween until the outermost sequence ends is correct in either case.

Removal must not happen in place any more. While `erase_if` compacts the vector it can release a sequence before the predicate reaches one of its nested tweens, and the address lookup would search a half-moved list. DropEnded copies the tweens to keep into a new vector while the old one is intact, then swaps the two. The ended tweens are released only after `tweens_` has its final contents.

The lookup is linear, so running it for each nested tween in every frame would be wasteful. DropEnded returns early unless some tween without a parent has become inactive, because that is the moment when a whole sequence tree can leave. One consequence is that a nested tween whose sequence is not in the list stays until some other tween ends. That needs a tween to be added to a sequence the manager has already dropped, which the sequence code probably refuses. IsTweening returns false for such a tween anyway, since its parent is not found.

Take a sequence with a one-second move on object A followed by a one-second move on object B, and ask about B half a second in. Today Update has already erased both moves, so no entry has B as its `targetKey` and the result is false. With the new lines the move on B is still in the list, its parent is found there, both are active with live targets, and the result is true. If the sequence is then killed, the result is false at once, because Animating reaches an inactive parent, and the next tween phase drops the sequence together with both moves.

For a plain tween on object C nothing changes. Its `parent` is null, so Animating returns true exactly when the tween is active and its target is alive, which are the conditions that stand there now. After KillAll outside Update it is inactive and DropEnded removes it, as before. The killed count is computed before that point and is not affected.

Callers will notice one asymmetry: IsTweening can return true for a target for which Kill returns 0. I leave Kill as it is on purpose, because stopping one piece of a running timeline is a different decision, and existing callers rely on sequences being killed as a whole. A short comment there records this. I also rely on `parent` staying set once a tween is nested, since a tween that lost it while still in the list would start to run on its own. The declarations suggest it stays set, but it should be checked in the sequence code.

A test should build a sequence with tweens on two objects and check that IsTweening is true for the second one immediately and again after a few frames, then false once the sequence has finished. Further cases should cover a sequence nested in another sequence, a sequence killed before its end, and a nested target destroyed midway. It is also worth checking that KillAll still returns 1 for a sequence holding two tweens, and that a nested tween advances at normal speed, which would reveal any double update.

@@ -1,10 +1,54 @@
 #include "platform/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/tween/SequenceCore.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The sequence that drives `tween`, or none when the list does not hold it. A sequence can be freed
+// while a handle still keeps one of its tweens, so the parent is matched by address before it is read.
+const TweenCore* HeldParent(const TweenList& tweens, const TweenCore& tween) {
+    const TweenCore* parent = tween.parent;
+    for (const auto& t : tweens)
+        if (t.get() == parent) return parent;
+    return nullptr;
+}
+
+// Whether the tween, or for a nested one its outermost sequence, is still active.
+bool OutermostActive(const TweenList& tweens, const TweenCore* tween) {
+    while (tween && tween->parent) tween = HeldParent(tweens, *tween);
+    return tween && tween->active;
+}
+
+// Whether the tween and every sequence around it are active, with their targets alive.
+bool Animating(const TweenList& tweens, const TweenCore* tween) {
+    while (tween && tween->active && tween->TargetAlive()) {
+        if (!tween->parent) return true;
+        tween = HeldParent(tweens, *tween);
+    }
+    return false;
+}
+
+// Drops the tweens that ended; nested ones stay until their outermost sequence ends and go with it.
+void DropEnded(TweenList& tweens) {
+    const auto ended = [](const std::shared_ptr<TweenCore>& t) { return !t->parent && !t->active; };
+    if (std::none_of(tweens.begin(), tweens.end(), ended)) return;
+    // Copied rather than erased in place: the parents are looked up in the whole list.
+    TweenList kept;
+    kept.reserve(tweens.size());
+    for (const auto& t : tweens)
+        if (OutermostActive(tweens, t.get())) kept.push_back(t);
+    tweens.swap(kept);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -38,6 +82,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];
+        // Nested tweens are in the list only for IsTweening; their sequence advances them.
         if (!t->active || t->parent) continue;
         if (!t->TargetAlive()) {
             t->Kill(false, true);
@@ -47,7 +92,7 @@
         const double dt = t->createdFrame >= frame ? 0.0 : (t->unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
         t->Update(dt);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->parent; });
+    DropEnded(tweens_);
     updating_ = false;
 }
 
@@ -60,7 +105,7 @@
             t->Kill(complete);
             ++killed;
         }
-    if (!m.updating_) std::erase_if(m.tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->parent; });
+    if (!m.updating_) DropEnded(m.tweens_);
     return killed;
 }
 
@@ -70,6 +115,7 @@
     const auto snapshot = m.tweens_;
     int killed = 0;
     for (const auto& t : snapshot)
+        // A nested tween is left to its sequence, though IsTweening reports it.
         if (t->active && !t->parent && t->targetKey == target) {
             t->Kill(complete);
             ++killed;
@@ -79,8 +125,10 @@
 
 bool TweenManager::IsTweening(const void* target) {
     if (!target) return false;
-    for (const auto& t : Get().tweens_)
-        if (t->active && !t->parent && t->targetKey == target && t->TargetAlive()) return true;
+    // Tweens nested in a running sequence count too: the sequence animates their targets.
+    const TweenList& tweens = Get().tweens_;
+    for (const auto& t : tweens)
+        if (t->targetKey == target && Animating(tweens, t.get())) return true;
     return false;
 }
 
